The settings reader handles every key in one long if/else chain, and the ten keys that describe the loading screen make up more than a third of it. Start-up, window and loading-screen settings run together, so it is hard to check that each loading-screen key stores into the right setting, or to see where a new one belongs. Please separate the reading of the loading-screen keys from the rest so that the group can be reviewed and extended by itself. Settings files must give the same results and the same failures as today, and the order in which keys are tried must stay.

ParseSettings tries one key after another in a single else-if chain until a word matches, then reads the value straight into the matching field. CSettings holds 27 settings, and ten of them belong to the loading screen: four floats for the bar's sides, one texture name and five colours. In the chain these ten sit directly between forcePowerOfTwoTextures and the check for the closing brace, with nothing to mark where the group starts or ends.

The length matters because of how alike these branches are. loadingBarColorTop, loadingBarColorBottom, loadingBarBckColorTop and loadingBarBckColorBottom all use ReadColorParam and differ by a few letters, and each name appears once as the key and once as the field. If a copied branch keeps the wrong field, it still compiles, because the type is the same. Such a slip is much easier to find in a short function about one subject than at the end of a chain that also covers start-up and window settings.

I will move the ten branches into a file-local function, ReadLoadingScreenKey, which takes the tokenizer and the settings. It returns true when one of its keys matched and the value has been stored, and false when none matched. ParseSettings calls it at the point where the ten branches stand now and continues the loop on true. On false the chain goes on to the closing brace and then to the final else, as it does today.

A member function of CScriptParser would also work, but it would need a declaration in the class for something that only this reader uses. The function needs nothing from the parser except the tokenizer, so passing that and the settings by reference is enough, and an unnamed namespace keeps the name out of other files. I also considered a table of key names and field pointers. The group has three value types, float, string and colour, so it would need either a table for each type or a stored reader for each entry. That is more machinery than ten plain branches justify, and the plain branches read like the ones that stay in the chain.

The order of the keys needs care. CSettings documents that its declaration order is the order in which the reader tries the keys, and I want that to stay true. The ten loading-screen fields are the last ones declared, and their branches come last before the brace, so a call in that same position keeps the sequence exactly. Inside the function the branches keep their order too. The comment at the top of the file should say that the loading-screen keys come last, so that nobody moves the call without thinking about it.

Failures must not change either. The new function catches nothing, so whatever ReadFloatParam, ReadStringParam or ReadColorParam throws passes through it to the caller of ParseSettings as before. Partial results also stay the same. The present comment says that s refers to the driver's own settings and that a throw partway leaves the earlier keys applied. Because the function receives that same reference and not a copy, this holds for the loading-screen keys as well, and I will extend the comment to say so.

Take a file whose block contains loadingBarTop = 0.25 and then the closing brace. Today the branch for loadingBarTop matches, ReadFloatParam stores 0.25 in s.loadingBarTop, and the next pass finds the brace and returns true. With the new function the same TryWord call matches inside it, the same field receives 0.25, the function returns true, and the loop continues to the brace. The result is again true with the same value stored.

Now take a misspelled key such as loadingBarMiddle = 1. Today none of the ten words matches, the brace does not match, and control reaches the final else. With the new function all ten tries fail, it returns false, and control goes through the same brace check to the same else. The risk in this design is returning true when nothing matched, since the loop would then try the same word forever. The final else of the function therefore returns false, and true is returned only after one of the branches has read its value.

The tests should pin down the mapping, since that is where a mistake in moving the branches would hide. A block that gives all ten keys distinct values, followed by a check of each field, would catch a swapped pair. It is also worth checking that a repeated loading-screen key keeps its last value, that a key from the earlier part of the chain is still read after a loading-screen key, and that a misspelled loading key still fails. A malformed colour after a valid loadingBarTop should leave the new loadingBarTop in place. Callers need no change, because ParseSettings keeps its signature and its result.

@@ -1,11 +1,46 @@
 /*
  * Fills the driver's settings from a file of the form settings { key = value ... }. Keys match as
  * whole words regardless of case and may come in any order or repeat, with the last value winning.
+ * They are tried in the order CSettings declares them, which puts the loading-screen keys last.
  * Keys the file leaves out keep whatever the settings already held. Reading stops at the closing
  * brace, and nothing after it is read.
  */
 #include "runtime/Demo.h"
+#include "runtime/Settings.h"
 #include "script/ScriptParser.h"
+
+namespace
+{
+// Tries the ten loading-screen keys in the order CSettings declares them. Returns true once a key
+// has matched and its value is stored, and false when none matched, so that the caller can go on
+// trying. What the tokenizer throws on a bad value passes through.
+bool ReadLoadingScreenKey(CTokenizer& tokenizer, CSettings& s)
+{
+    if (tokenizer.TryWord("loadingBarTop"))
+        tokenizer.ReadFloatParam(&s.loadingBarTop);
+    else if (tokenizer.TryWord("loadingBarLeft"))
+        tokenizer.ReadFloatParam(&s.loadingBarLeft);
+    else if (tokenizer.TryWord("loadingBarBottom"))
+        tokenizer.ReadFloatParam(&s.loadingBarBottom);
+    else if (tokenizer.TryWord("loadingBarRight"))
+        tokenizer.ReadFloatParam(&s.loadingBarRight);
+    else if (tokenizer.TryWord("loadingTexture"))
+        tokenizer.ReadStringParam(&s.loadingTexture);
+    else if (tokenizer.TryWord("loadingBarColorTop"))
+        tokenizer.ReadColorParam(&s.loadingBarColorTop);
+    else if (tokenizer.TryWord("loadingBarColorBottom"))
+        tokenizer.ReadColorParam(&s.loadingBarColorBottom);
+    else if (tokenizer.TryWord("loadingBarBckColorTop"))
+        tokenizer.ReadColorParam(&s.loadingBarBckColorTop);
+    else if (tokenizer.TryWord("loadingBarBckColorBottom"))
+        tokenizer.ReadColorParam(&s.loadingBarBckColorBottom);
+    else if (tokenizer.TryWord("loadingScreenColor"))
+        tokenizer.ReadColorParam(&s.loadingScreenColor);
+    else
+        return false;
+    return true;
+}
+}
 
 bool CScriptParser::ParseSettings(CStream* stream, CDemo* owner)
 {
@@ -14,7 +49,8 @@
     tokenizer.SetFile(stream);
 
     // s refers to the driver's own settings, so each key takes effect at once; a throw partway
-    // leaves the keys read so far applied.
+    // leaves the keys read so far applied. ReadLoadingScreenKey gets the same reference, so this
+    // holds for its keys as well.
     CSettings& s = demo->settings;
     // The file must open with settings and a brace; otherwise it throws before any key.
     tokenizer.Expect("settings");
@@ -60,26 +96,8 @@
             tokenizer.ReadUIntParam(&s.numTextureBuffers);
         else if (tokenizer.TryWord("forcePowerOfTwoTextures"))
             tokenizer.ReadBoolParam(&s.forcePowerOfTwoTextures);
-        else if (tokenizer.TryWord("loadingBarTop"))
-            tokenizer.ReadFloatParam(&s.loadingBarTop);
-        else if (tokenizer.TryWord("loadingBarLeft"))
-            tokenizer.ReadFloatParam(&s.loadingBarLeft);
-        else if (tokenizer.TryWord("loadingBarBottom"))
-            tokenizer.ReadFloatParam(&s.loadingBarBottom);
-        else if (tokenizer.TryWord("loadingBarRight"))
-            tokenizer.ReadFloatParam(&s.loadingBarRight);
-        else if (tokenizer.TryWord("loadingTexture"))
-            tokenizer.ReadStringParam(&s.loadingTexture);
-        else if (tokenizer.TryWord("loadingBarColorTop"))
-            tokenizer.ReadColorParam(&s.loadingBarColorTop);
-        else if (tokenizer.TryWord("loadingBarColorBottom"))
-            tokenizer.ReadColorParam(&s.loadingBarColorBottom);
-        else if (tokenizer.TryWord("loadingBarBckColorTop"))
-            tokenizer.ReadColorParam(&s.loadingBarBckColorTop);
-        else if (tokenizer.TryWord("loadingBarBckColorBottom"))
-            tokenizer.ReadColorParam(&s.loadingBarBckColorBottom);
-        else if (tokenizer.TryWord("loadingScreenColor"))
-            tokenizer.ReadColorParam(&s.loadingScreenColor);
+        else if (ReadLoadingScreenKey(tokenizer, s))
+            continue;
         else if (tokenizer.TryToken("}"))
             return true;
         else
